VorbisFileReader handles the end of the file and read errors poorly. When the file's length is a multiple of the block size, each read at its end throws away a block that still holds good data, so a few such reads empty the cache and the next seek back has to reload. When a read fails partway through a block, the bytes already read in front of the failure are lost too. Reads at the end should keep held blocks, bytes in front of a failure should be delivered before the error is reported, and data appended after the last block was loaded should be readable.

The cache treats a block as one thing that either loads or does not, and two outcomes do not fit that model. One is a load that finds no bytes because the position lies at or beyond the end of the file. The other is a load that gets some bytes and then fails. Both happen inside find, which picks the block with the smallest used value, sets its length to 0 and only then calls pread.

The end-of-file case is the more ordinary one. If the file ends exactly on a block boundary, the aligned place at the end has no bytes, so pread returns 0 at once. find still stores start, a length of 0 and a fresh used value in the chosen slot. The lookup requires block.length > 0, so that empty slot never matches again. The next read at the end therefore misses too and takes the next oldest block. Because the empty slot now carries the newest used value, it is also the last one to be reused.

Take a file of 262144 bytes, which is four blocks of 65536, read from the start in one call. The four slots then hold the whole file, with used values 1 to 4. A read at 262144 empties the slot with value 1 and gives it value 5, and a second read empties the slot with value 2. After four such reads nothing is held, and m_qwBlockReads is 8. Reading at position 0 again then loads from disk and makes it 9. With the new lines, the four reads at the end still return 0 and still count, but all four blocks survive, so the read at 0 is served from memory and the count stays at 8.

Keeping the old block is safe because a pread that returns 0 has written nothing into the buffer. So find must not touch the chosen block until it knows the outcome. It still has to tell read that this is the end, and null is already the answer for an error. I return a constant empty block with start 0 and length 0. In read, the offset is then at or above the length of 0 for any position, and the existing check ends the loop.

The error case loses data. Suppose pread delivers 16384 bytes at place 0 and the following call fails with EIO. Today find returns null, so even a read of 4096 bytes at position 0 gives 0, although those bytes were fetched correctly. With the new lines the block is kept with length 16384 and that read gives 4096. A read of 20480 bytes from position 0 gives 16384, and the read after that gives 0 with errno set to EIO, provided the failure persists.

Keeping a block cut by an error undermines the present assumption that a short block ends the file. If I only stored the partial block, a later read at 16384 would report a clean end of the file, and a truncated recording would pass as complete. Block has just start, length and used, with no room to say why it is short, and I would rather not change the class layout for this. Instead, when a position falls past the end of a held short block, find continues reading from that point. A result of 0 bytes means the end, and a failure means the error is still there.

The first load needs the same care. With the same failing file, a read at 32768 loads 16384 bytes and then fails, and the requested position is not among them. Returning the block would make read see an offset past the length and take it for the end. So find returns null when the load failed and the offset is still not covered, and errno still holds the value from the failed pread, since no system call comes after it. The bytes in front of the failure stay held for a later seek back.

Continuing a short block also changes what happens when the file grows. With a file of 1000 bytes whose block is held, a read at 1000 gives 0 today, even if 500 bytes have been appended since. With the new lines pread fetches those 500 bytes, the block grows to 1500 and the read delivers them. For a scrambled file, vorbis_scramble has to cover just the new bytes and receive their own file offset, 1000 here, because the bytes before them have already been unscrambled and a second pass would scramble them again.

When a load fails before any byte arrives, I still drop the chosen block by setting its length to 0. The contents of the buffer after a failed pread are not something I want to rely on, so keeping the old data there would be a gamble. If the block is a held short one, its length simply stays as it was, because the failed call wrote only beyond the valid bytes. The slot keeps its old used value in both cases, so a dropped slot is the first to be reused.

The pread loop moves into a file-local function that returns the bytes read and reports a failure separately, since find now needs both facts at once. It keeps the retry on EINTR and the bound on off_t. m_qwBlockReads still goes up for a fresh place and not for continuing a held block, so ordinary access patterns count as before. The price is one more pread whenever a read reaches the end of a held short block. I accept that, because reads at the end are rare compared with reads inside the file, and the answer now reflects the file as it stands.

Tests should pin the four-block example: four reads at the end, then a read at 0 that leaves get_block_reads at 8. A second test should read a 1000-byte file to its end, append 500 bytes and expect exactly those, both plain and scrambled. The partial failure needs a pread that can be made to fail, probably by interposing it in the test program; the checks there are 16384 bytes first, then 0 with errno set, and an error rather than an end at 32768.

@@ -9,6 +9,29 @@
 
 #include "sources/vorbis_scramble.h"
 #include "files/zelfile.h"
+
+namespace {
+
+// Reads from the place start of the file into bytes until wanted bytes are
+// there, the file ends or a read fails. Gives the bytes read in each case;
+// failed tells of a failure, with errno set.
+size_t read_span(int fd, unsigned char* bytes, size_t wanted, uint64_t start, bool& failed)
+{
+    size_t length = 0;
+    failed = false;
+    while (length < wanted && start + length <= static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+        ssize_t got = pread(fd, bytes + length, wanted - length, static_cast<off_t>(start + length));
+        if (got < 0 && errno == EINTR)
+            continue;
+        failed = got < 0;
+        if (got <= 0)
+            break; // a failure or the end of the file
+        length += static_cast<size_t>(got);
+    }
+    return length;
+}
+
+} // namespace
 
 VorbisFileReader::VorbisFileReader(const char* path, bool scrambled)
     : m_lpFile(nullptr), m_bScrambled(scrambled), m_lpBytes(new unsigned char[kBlockSize * kBlockCount]), m_Blocks(),
@@ -34,39 +57,47 @@
 
 const VorbisFileReader::Block* VorbisFileReader::find(uint64_t position)
 {
-    // A block shorter than the others ends the file: a position past its
-    // end is the end of the file, not a miss.
+    // A block shorter than the others was cut by the end of the file or by
+    // a read error: a position past its end reads on from there, which
+    // tells the one from the other.
     const uint64_t start = position - position % kBlockSize;
+    const size_t offset = static_cast<size_t>(position - start);
+    Block* held = nullptr;
     Block* oldest = &m_Blocks[0];
     for (Block& block : m_Blocks) {
-        if (block.length > 0 && block.start == start) {
-            block.used = ++m_qwClock;
-            return &block;
-        }
+        if (block.length > 0 && block.start == start)
+            held = &block;
         if (block.used < oldest->used)
             oldest = &block;
     }
 
-    unsigned char* bytes = m_lpBytes.get() + (oldest - m_Blocks) * kBlockSize;
-    size_t length = 0;
-    oldest->length = 0;
-    while (length < kBlockSize && start + length <= static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
-        ssize_t got = pread(fileno(m_lpFile), bytes + length, kBlockSize - length, static_cast<off_t>(start + length));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return nullptr;
-        if (got == 0)
-            break; // the end of the file
-        length += static_cast<size_t>(got);
+    if (held && offset < held->length) {
+        held->used = ++m_qwClock;
+        return held;
     }
-    ++m_qwBlockReads;
+
+    Block* target = held ? held : oldest;
+    const size_t kept = held ? held->length : 0;
+    unsigned char* bytes = m_lpBytes.get() + (target - m_Blocks) * kBlockSize + kept;
+    bool failed = false;
+    const size_t got = read_span(fileno(m_lpFile), bytes, kBlockSize - kept, start + kept, failed);
+    if (got == 0 && failed) {
+        // What a failed read leaves in the buffer is not known.
+        target->length = kept;
+        return nullptr;
+    }
+    if (!held)
+        ++m_qwBlockReads;
+    // The end of the file: no byte came, the oldest block keeps its own.
+    static const Block kEnd = {0, 0, 0};
+    if (got == 0 && !held)
+        return &kEnd;
     if (m_bScrambled)
-        vorbis_scramble(bytes, length, start);
-    oldest->start = start;
-    oldest->length = length;
-    oldest->used = ++m_qwClock;
-    return oldest;
+        vorbis_scramble(bytes, got, start + kept);
+    target->start = start;
+    target->length = kept + got;
+    target->used = ++m_qwClock;
+    return failed && offset >= target->length ? nullptr : target;
 }
 
 size_t VorbisFileReader::read(void* buffer, size_t size, size_t count)
@@ -79,8 +110,9 @@
     size_t done = 0;
     while (done < wanted) {
         const Block* block = find(m_qwPosition);
-        // A read error ends the read; with nothing read, errno tells the
-        // decoder that it was no end of the file.
+        // A read error at the position ends the read, after the bytes in
+        // front of it; with nothing read, errno tells the decoder that it
+        // was no end of the file.
         if (!block)
             break;
         size_t offset = static_cast<size_t>(m_qwPosition - block->start);
